Several saved-sequence tests check only part of the files the program leaves behind. The replay-name test compares just the name, the cut test just the cut marks, and the sort test never looks at a file saved from the recovered list. A save that kept the right marks but mangled a view or a time stamp would pass those checks. In these tests and the save-then-load test, the files should be compared camera by camera: view, stamp and cut mark. Also cover loading a hand-written file whose cameras are out of time order, then saving it again.

The sequence files are what a user keeps between runs, so the tests should pin down what is in them. Today the parts I am looking at read a file back and then examine one aspect of it. In the test without a name, `parseSequence` fills a `SequenceData`, and the only thing compared afterwards is `data.replayName`. The cameras in that same structure are parsed and ignored.

The cut test has the same shape. Its `cutsIn` lambda parses a file, copies each camera's `cut` into a `std::vector<bool>` and returns that, so the view and the time stamp are dropped before any check can see them. At the end of the test the autosave is parsed again by hand, and only the camera count and the marks of cameras 1 and 2 are examined. Camera 0 is not examined there beyond being counted.

A concrete case shows the weakness. Suppose a save wrote camera 1 into `on.json` with time 0 instead of 200 and kept everything else. `parseSequence` returns cameras in time order, so the cameras would come back as the cut one at 0, then the ones at 100 and 300. The marks would then read true, false, false, and the present check would catch it, but only by accident of the reordering. If the wrong time were 201, the marks would read false, true, false, exactly as expected, and the present check would pass. Comparing the stamps gives 200 against 201 and fails for the right reason.

The re-framed camera is the more interesting case. The test moves the model to `makeView(4)` at replay time 150 and right-clicks camera 1, then saves as `reframed`. Checking only the marks means that a program which kept the old view and stamp in the file would pass. The whole point of a re-capture is that the view and the stamp change while the mark stays, so the file should hold view 4 at 150 with the mark still on, between view 1 at 100 and view 3 at 300.

I want one fixture method that takes a path and the cameras expected in it, reads the file, and compares each camera completely. I call it `expectFileHolds`. It takes the path as the console names it, relative to the folder the program runs in, because the replay-name test and the autosave check both already hold such a path in a variable. It returns the parsed `SequenceData`, so the replay-name test can still compare the name without parsing the file a second time.

The view comparison can reuse `sentBack`. The contract of `parseSequence` says that each camera becomes an `IS_CPP` with `Size` 32, `Type` `ISP_CPP`, and `ReqI`, `Zero` and `Time` 0. `sentBack(view, 0)` sets the size and the type, puts `kSavedCameraReqI`, which is 0, in `ReqI`, and writes 0 as the time. Comparing its bytes with the bytes of the parsed record therefore covers the position, the angles, the field of view, the player, the camera kind and the flags in one check.

An alternative would be to compare the file text with what `sequenceToJson` gives for the expected cameras. That would be stricter about layout, but it would tie every one of these tests to the exact text and to the replay name the stand-in happens to report. It would also print a long text on failure instead of saying which camera differs. Parsing and comparing fields points straight at the fault.

The method uses `EXPECT` checks because it returns a value, and gtest's fatal assertions work only in functions returning void. A file that cannot be parsed still fails the test: `parseSequence` leaves the output untouched, so the camera list stays empty and the size check fails as well. The loop runs only over the shorter of the two lists, so a short file cannot lead to an out-of-range read. A `SCOPED_TRACE` with the path tells apart failures from a test that checks more than one file.

The expected cameras are mostly `makeView` with a seed, a stamp and sometimes a mark. A small static method, `savedView`, builds one, so that an expectation reads as a list such as view 1 at 100, view 4 at 150, view 3 at 300 with a cut. The save-then-load test has its own `views` and `stamps`, and there I build `savedCamera` directly from them. Those checks go right after the console lines about `trip.json` and before the run ends, so a fault in the written file shows up separately from a fault in loading it.

In the sort test, the last thing checked is the panel after `recover`. The panel texts carry the stamps 200, 300 and 400 but nothing of the views. Saving the recovered list and comparing the file ties views 2, 3 and 4 to those stamps. I place that save in the second run, after the recovery. Saving before the first run ends might influence what the program keeps for the next run, and that test is about the autosave.

The hand-written file is a case of its own. The file format is meant to let a person retime a camera by hand, and the header promises time order, with cameras of equal time in file order. I write four cameras with times 300, 100, 300 and 200 and `x` values 11, 12, 13 and 14, with the cut mark on the last. After the load the list should be 12, 14, 11, 13, with the mark on camera 1.

For that order, checking the saved file alone is not enough, because `parseSequence` sorts whatever it reads and would hide a list that the program kept out of order. So the new test also recalls each of the four cameras by its index and compares the packet the program sends. The two cameras at 300 pin down the tie: index 2 must be the one with `x` 11, since it stands first in the file.

The same test compares the messages and the console line for the load and the save message, and checks that the hand-written file itself still has its original text. The program presumably loads files through `parseSequence`, so the promised order should carry over to its list. The expected record is filled from a zeroed `IS_CPP` with the constants the file text uses, including the field of view of 90.0, which a float holds exactly.

No existing check gets weaker. The marks that `cutsIn` compared are compared camera by camera, and the autosave's count of 3 becomes the size check against a list of three. The replay name is still compared for each case, and the search for the literal cut member in `on.json` stays, since it covers the text and not the parsed value. Nothing about the program's own behaviour changes.

@@ -207,6 +207,38 @@
     command("edit");
   }
 
+  // The camera that view |seed| captured at replay time |stamp| is saved as.
+  static savedCamera savedView(std::uint32_t seed, std::uint32_t stamp,
+                               bool cut = false) {
+    return savedCamera{stamp, makeView(seed), cut};
+  }
+
+  // Checks that the sequence file at |path|, named as the console names it,
+  // holds the cameras |expected| and no others: each one's view byte by
+  // byte, its time stamp and its cut mark. Returns what the file holds.
+  // Reading a file puts its cameras in time order, so |expected| is in time
+  // order too.
+  SequenceData expectFileHolds(const std::string& path,
+                               const std::vector<savedCamera>& expected) {
+    SCOPED_TRACE(path);
+    SequenceData data;
+    std::string error;
+    EXPECT_TRUE(parseSequence(readFile(fs::path(folder_.path()) / path), path,
+                              &data, &error))
+        << error;
+    EXPECT_EQ(expected.size(), data.cameras.size());
+    std::size_t count = std::min(expected.size(), data.cameras.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const savedCamera& camera = data.cameras[i];
+      EXPECT_EQ(sentBack(expected[i].CPP, 0),
+                bytesOf(&camera.CPP, sizeof(camera.CPP)))
+          << "camera " << i;
+      EXPECT_EQ(expected[i].timeStamp, camera.timeStamp) << "camera " << i;
+      EXPECT_EQ(expected[i].cut, camera.cut) << "camera " << i;
+    }
+    return data;
+  }
+
   // The number of cameras this run's autosave holds, once it holds at
   // least |count|; -1 if it never does.
   long waitForAutosaveHolding(std::size_t count) {
@@ -254,6 +286,9 @@
       (std::vector<std::string>{"saved 3 cameras as cameras/trip.json",
                                 "picture of the sequence: cameras/trip.svg"}),
       std::vector<std::string>(lines.end() - 2, lines.end()));
+  expectFileHolds("cameras/trip.json", {savedCamera{stamps[0], views[0]},
+                                        savedCamera{stamps[1], views[1]},
+                                        savedCamera{stamps[2], views[2]}});
   endRun();
 
   ASSERT_NO_FATAL_FAILURE(startRun());
@@ -298,11 +333,8 @@
     say("save");
     std::vector<std::string> lines = program_->lines();
     EXPECT_EQ("saved 2 cameras as " + path, lines[lines.size() - 2]);
-    SequenceData data;
-    std::string error;
-    ASSERT_TRUE(parseSequence(readFile(fs::path(folder_.path()) / path), path,
-                              &data, &error))
-        << error;
+    SequenceData data =
+        expectFileHolds(path, {savedView(5, 100), savedView(6, 200)});
     EXPECT_EQ(c.replay, data.replayName);
 
     // Camera 0 deleted, then the same name brings it back.
@@ -353,6 +385,46 @@
           "save refused: no cameras to write to cameras/kept.json"},
       linesAfter(echo));
   EXPECT_EQ("old contents\n", readFile(cameras() / "kept.json"));
+}
+
+TEST_F(SequencesTest, AHandWrittenFileLoadsInTimeOrderAndIsSavedWhole) {
+  // The camera that cameraJson writes the text of.
+  auto written = [](std::uint32_t time, std::int32_t x, bool cut) {
+    IS_CPP view;
+    std::memset(&view, 0, sizeof(view));
+    view.Pos = {x, 2, 3};
+    view.H = 4;
+    view.P = 5;
+    view.R = 6;
+    view.FOV = 90.0f;
+    view.ViewPLID = 1;
+    view.InGameCam = 255;
+    view.Flags = 8192;
+    return savedCamera{time, view, cut};
+  };
+  // Out of time order, with two cameras at one time and one that cuts.
+  const std::string text = sequenceJson(
+      {cameraJson(300, 11), cameraJson(100, 12), cameraJson(300, 13),
+       cameraJson(200, 14, ", \"cut\": true")});
+  fs::create_directories(cameras());
+  writeFile(cameras() / "hand.json", text);
+  EXPECT_EQ(std::vector<std::string>{"^2loaded ^34 cameras^2 from "
+                                     "^3cameras/hand.json"},
+            say("load hand"));
+  EXPECT_EQ("loaded 4 cameras from cameras/hand.json",
+            program_->lines().back());
+
+  // In the list by time, the two of equal time as the file has them.
+  std::vector<savedCamera> expected = {
+      written(100, 12, false), written(200, 14, true), written(300, 11, false),
+      written(300, 13, false)};
+  for (byte i = 0; i < 4; ++i)
+    EXPECT_EQ(sentBack(expected[i].CPP, 0), recall(i)) << unsigned{i};
+  EXPECT_EQ(std::vector<std::string>{"^2saved ^34 cameras^2 as "
+                                     "^3cameras/again.json"},
+            say("save again"));
+  expectFileHolds("cameras/again.json", expected);
+  EXPECT_EQ(text, readFile(cameras() / "hand.json"));
 }
 
 // ---------------------------------------------------------------------------
@@ -718,6 +790,10 @@
   sorted[3] = camText(2, 400, false);
   sorted[1] = camText(0, 200, true);
   EXPECT_EQ(sorted, texts(waitForPanel(from, 2)));
+  // Each view is still with its own time.
+  say("save sorted");
+  expectFileHolds("cameras/sorted.json",
+                  {savedView(2, 200), savedView(3, 300), savedView(4, 400)});
 }
 
 TEST_F(SequencesTest, CommandsListsEveryChatCommand) {
@@ -797,22 +873,13 @@
   capture(1, 100);
   capture(2, 200);
   capture(3, 300);
-  auto cutsIn = [this](const std::string& file) {
-    SequenceData data;
-    std::string error;
-    EXPECT_TRUE(parseSequence(readFile(cameras() / file), file, &data, &error))
-        << error;
-    std::vector<bool> cuts;
-    for (const savedCamera& c : data.cameras)
-      cuts.push_back(c.cut);
-    return cuts;
-  };
   EXPECT_EQ(std::vector<std::string>{"^2camera 1 now cuts: play mode shows "
                                      "it at once"},
             say("cut 1"));
   EXPECT_EQ("camera 1: cut on", program_->lines().back());
   say("save on");
-  EXPECT_EQ((std::vector<bool>{false, true, false}), cutsIn("on.json"));
+  expectFileHolds("cameras/on.json", {savedView(1, 100), savedView(2, 200, true),
+                                      savedView(3, 300)});
   EXPECT_NE(std::string::npos,
             readFile(cameras() / "on.json").find("\"cut\": true"));
 
@@ -824,7 +891,9 @@
   ASSERT_GE(program_->waitForLine("SAVING CAMERA", kWait, line), 0);
   barrier();
   say("save reframed");
-  EXPECT_EQ((std::vector<bool>{false, true, false}), cutsIn("reframed.json"));
+  expectFileHolds(
+      "cameras/reframed.json",
+      {savedView(1, 100), savedView(4, 150, true), savedView(3, 300)});
 
   EXPECT_EQ(std::vector<std::string>{"^2camera 1 no longer cuts: play mode "
                                      "moves to it"},
@@ -835,14 +904,8 @@
   std::vector<std::string> lines = endRun();
   std::string path = keptPath(lines.back());
   ASSERT_FALSE(path.empty()) << lines.back();
-  SequenceData data;
-  std::string error;
-  ASSERT_TRUE(parseSequence(readFile(fs::path(folder_.path()) / path), path,
-                            &data, &error))
-      << error;
-  ASSERT_EQ(3u, data.cameras.size());
-  EXPECT_FALSE(data.cameras[1].cut);
-  EXPECT_TRUE(data.cameras[2].cut);
+  expectFileHolds(
+      path, {savedView(1, 100), savedView(4, 150), savedView(3, 300, true)});
 }
 
 TEST_F(SequencesTest, BadCutArgumentsChangeNothing) {
